The InitDone and FindLibraryIdList benchmarks always run at every size in their tables, up to 100000 folders or children, so a quick check during development pays for the slowest runs too. Let the environment variable BENCH_MAX_SIZE leave out runs above a given size, counted as total folders of a profile or children of a lookup. Unset or not a positive whole number, it should change nothing.

AllInitDoneShapes and AllLookupSizes decide which sizes get benchmarked, because the InitDone and FindLibraryIdList benchmarks register one set of runs for each entry they return. Today both lists are fixed. The first always holds 11 shapes, including {1, 100000}, and the second always holds 10, 2048, 5000, 100000, 500 and 10000. The comment in shapes.h says that building a large shape costs more than many runs of what is measured on it, so the big entries probably dominate the time of a short development run.

A benchmark name filter can already leave runs out, but it works on text. For InitDone, the size that matters is the product of libraries and folders, and a pattern over names like 10x1000 expresses that badly. A numeric limit fits better, and the two merging functions are the right place for it. They take no arguments and their declarations stay as they are, so an environment variable can reach them without touching any caller. I leave the individual tables whole: they state which sizes are compared, and the code that prints the results walks them directly. The check and Next runs do not go through the merged lists, so the limit does not apply to them.

One helper, MaxSize, reads BENCH_MAX_SIZE and returns the largest long long when there is no usable limit. It accepts only text that strtoll consumes to the end and that gives a value above zero. An empty string, "0", "-5" and "10k" therefore all mean no limit. In AllInitDoneShapes the add lambda rejects a shape whose total exceeds the limit, and I compute that total in long long so that the product cannot overflow int. In AllLookupSizes I filter after the merge, since the list starts as a copy of LookupSizes and those entries must obey the limit as well. The comparison is strict, so a size equal to the limit stays.

With BENCH_MAX_SIZE=10000, the shape {10, 1000} holds 10000 folders and is kept, while {1, 100000} is dropped; today both are returned. The lookup list becomes 10, 2048, 5000, 500, 10000, where today it also contains 100000 in fourth place. Without the variable both functions return what they return now, in the same order, because remove_if keeps the relative order and the limit excludes no int. A limit below the smallest size gives an empty list, which simply registers no runs of that kind.

The comments that state the length and content of the merged lists hold only without a limit, so they need to say so. The result table will look up runs that were left out. It gets pointers from Find, and a name filter can already cause the same absence, so it probably copes with a missing run, but that still has to be checked. A test should pin down the unchanged lists when the variable is unset, the boundary at exactly 10000, and a malformed value such as "10k" being ignored.

@@ -3,12 +3,30 @@
  * are function-local statics handed out by reference, while AllInitDoneShapes and AllLookupSizes
  * merge several of them into a new list. Both keep the order of first appearance and drop repeats,
  * so a size shared by several tables is listed once.
+ * BENCH_MAX_SIZE in the environment leaves larger sizes out of the merged lists, not of the tables.
  */
 #include "bench_names.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 namespace bench {
+
+namespace {
+
+// The largest size that goes into a merged list: the folders of a whole profile, or the children
+// of a lookup. If BENCH_MAX_SIZE is unset or not a positive whole number, there is no limit.
+long long MaxSize() {
+    constexpr long long NO_LIMIT = std::numeric_limits<long long>::max();
+    const char* text = std::getenv("BENCH_MAX_SIZE");
+    if (!text) return NO_LIMIT;
+    char* end = nullptr;
+    const long long limit = std::strtoll(text, &end, 10);
+    return *end == '\0' && limit > 0 ? limit : NO_LIMIT;
+}
+
+}  // namespace
 
 const std::vector<Shape>& InitDoneShapes() {
     static const std::vector<Shape> shapes = {{4, 2}, {10, 1000}, {1, 100000}, {1000, 10}};
@@ -38,9 +56,11 @@
 
 std::vector<Shape> AllInitDoneShapes() {
     std::vector<Shape> all;
-    // {1, 100000} stands in all four tables and goes in only the first time; the merged list has
-    // 11 shapes.
-    auto add = [&all](Shape shape) {
+    const long long max_size = MaxSize();
+    // {1, 100000} stands in all four tables and goes in only the first time; without a limit the
+    // merged list has 11 shapes.
+    auto add = [&all, max_size](Shape shape) {
+        if (static_cast<long long>(shape.libraries) * shape.folders > max_size) return;
         for (const Shape& known : all)
             if (known.libraries == shape.libraries && known.folders == shape.folders) return;
         all.push_back(shape);
@@ -76,12 +96,15 @@
 std::string CheckRun(int libraries) { return "check/" + std::to_string(libraries); }
 
 std::vector<int> AllLookupSizes() {
-    // Gives 10, 2048, 5000, 100000 and then 500 and 10000, since the pairs' larger sizes are
-    // already there.
+    // Without a limit gives 10, 2048, 5000, 100000 and then 500 and 10000, since the pairs' larger
+    // sizes are already there.
     std::vector<int> all = LookupSizes();
     for (const SizeScaling& pair : LookupScaling())
         for (int size : {pair.n, pair.ten_n})
             if (std::find(all.begin(), all.end(), size) == all.end()) all.push_back(size);
+    const long long max_size = MaxSize();
+    auto too_large = [max_size](int size) { return size > max_size; };
+    all.erase(std::remove_if(all.begin(), all.end(), too_large), all.end());
     return all;
 }
 
